The threaded test for "MIDI Instrument" can pass without testing what it is meant to test. Nobody checks that the rounds the two ports send are delivered, and an idle module also ends with an empty queue and no voices. Nothing makes the two senders overlap each other, or makes the worker and the face run between their rounds, so one sender may finish before another thread has done any work. The test should fail when a round is not delivered, and the sending should reliably be interleaved with worker blocks and face frames, so that a ThreadSanitizer run means something.

The test starts a worker, a face thread and two senders, joins them, and then expects GetQueuedMessages to be 0 and numVoices to be 0. Both expectations describe an idle module just as well as one that has handled every message. The result of ports.Send is thrown away inside sendFrom, so the test has no evidence that anything reached the module.

Send returns how many ports delivered the messages, and it returns 0 when no open port has that name or when the port is not started or has closed. The earlier ASSERT_EQ on CountOpenInputs only establishes that two inputs are open, not that they deliver. Suppose every call for "Strings 1-3" returned 0. Under the present lines the queue is still empty, no voice sounds, and the test passes. If sendFrom adds up the results and the test expects 200 from each sender, the same run gives 0 against 200 and fails with the port's name in the message.

The second weakness is timing. Threads a and b are constructed one after the other and each begins sending at once. Nothing prevents a from getting far ahead of b, or prevents both from finishing before the face has drawn a frame. The face sleeps 2 milliseconds after each frame, so a short burst of sending can easily fall between two draws. ThreadSanitizer can only report accesses that really take place in the run, so a schedule like that weakens the check without any visible sign.

I therefore want a frames counter for the face beside the existing blocks counter, and a helper, waitForPasses, that waits until both counters have advanced by 2. The number is 2 and not 1 because the next pass to finish may have begun before the wait, whereas the one after it has not. With blocks at 30 and frames at 7, the helper returns once blocks is at least 32 and frames at least 9. Each sender calls it before round 0 and again before rounds 50, 100 and 150, so the other two threads get their turns in the middle of the sending as well as before it.

To make the senders overlap, each one increments ready after its first wait and then spins until ready is 2. Neither sends round 0 before the other has arrived. Repeating this meeting at every pause would tie the senders together more than the test needs, so once at the start is enough. It cannot hang, because running is only set to false after a and b have been joined, so the worker and the face keep counting for as long as a sender waits.

The loads in waitForPasses deserve care. With the default ordering, reading a counter would also create a happens-before edge from the worker or the face to the sender, and ThreadSanitizer would then treat their earlier accesses as ordered. That could hide the very race the test looks for, so I use std::memory_order_relaxed there. In principle a relaxed load may return a slightly old value, which could shorten a wait, but no expectation depends on the exact length. The ready counter can keep the default ordering, since it only orders what happens before the first round.

Simply raising the number of rounds would make overlap more likely but not dependable, and it would still leave undelivered rounds unnoticed. Sleeping in the senders has the same flaw on a loaded machine. I also considered expecting the worker to see a sounding voice, but a note-on and its note-off can be drained in the same block, so that expectation would depend on the schedule.

The pauses also limit the backlog: a sender produces at most 50 rounds of 9 messages, 450 in all, between two waits, while the module's queue holds 2000. The delivered counts are plain int variables, each written by one sender and read after its join, so they need no atomics. The two existing expectations stay as they are, and the new ones come before them, so that a delivery failure is the first thing reported.

@@ -24,6 +24,9 @@
     ASSERT_EQ (rig.module->CountOpenInputs(), 2);
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    // Frames the face has finished, and senders that are about to send their first round.
+    std::atomic<int> frames { 0 };
+    std::atomic<int> ready { 0 };
 
     std::thread worker ([&] {
         while (running.load())
@@ -43,12 +46,32 @@
             KeyState keys;
             rig.api.moduleApi.ClearDrawRecords();
             rig.module->DrawWithKeys (sprite, mouse, keys, nullptr);
+            frames.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
+    // Waits for a whole block of the worker and a whole frame of the face. The next one to finish
+    // may have begun before the call, the one after it has not. The loads are relaxed, because an
+    // acquiring load would order the threads and could hide a race from ThreadSanitizer.
+    const auto waitForPasses = [&] {
+        const int block = blocks.load (std::memory_order_relaxed);
+        const int frame = frames.load (std::memory_order_relaxed);
+        while (blocks.load (std::memory_order_relaxed) < block + 2 || frames.load (std::memory_order_relaxed) < frame + 2)
+            std::this_thread::yield();
+    };
+    // Answers how many rounds the port delivered.
     const auto sendFrom = [&] (const juce::String& port, int firstChannel) {
+        int delivered = 0;
+        waitForPasses();
+        // Neither sender starts before the other is here, so that one cannot finish first.
+        ready.fetch_add (1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int round = 0; round < 200; ++round)
         {
+            // Before rounds 50, 100 and 150 the worker and the face get a turn amid the sending.
+            if (round > 0 && round % 50 == 0)
+                waitForPasses();
             std::vector<juce::MidiMessage> messages;
             for (int c = firstChannel; c < firstChannel + 3; ++c)
             {
@@ -60,11 +83,14 @@
                 messages.push_back (juce::MidiMessage::pitchWheel (c, 8192 + 10 * round));
                 messages.push_back (juce::MidiMessage::noteOff (c, 40 + c + round % 5));
             }
-            ports.Send (port, messages);
+            delivered += ports.Send (port, messages);
         }
+        return delivered;
     };
-    std::thread a ([&] { sendFrom ("Strings 1-3", 1); });
-    std::thread b ([&] { sendFrom ("Strings 4-6", 4); });
+    // Each is written by one sender and read after that sender was joined.
+    int deliveredA = 0, deliveredB = 0;
+    std::thread a ([&] { deliveredA = sendFrom ("Strings 1-3", 1); });
+    std::thread b ([&] { deliveredB = sendFrom ("Strings 4-6", 4); });
     a.join();
     b.join();
     // The worker drains what is left.
@@ -77,6 +103,9 @@
     // Joined before the checks, because the last of them calls ProcessBlock256 from this thread.
     worker.join();
     face.join();
+    // Without these an idle module would pass: its queue is empty and it has no voices either.
+    EXPECT_EQ (deliveredA, 200) << "rounds delivered by Strings 1-3";
+    EXPECT_EQ (deliveredB, 200) << "rounds delivered by Strings 4-6";
     EXPECT_EQ (rig.module->GetQueuedMessages(), 0);
     EXPECT_EQ (rig.module->ProcessBlock256 (rig.bus)->numVoices, 0) << "every note had its note-off";
 }
